The text-file tests never keep two numbers open at the same time, and they never check what `fileCloseAll` leaves on disk. A layer that mixed up two open files, or dropped pending text when closing them all, would still pass. Please cover both: reading one file while writing another, and closing everything while two files still hold unwritten text. The existing checks should stay as they are.

The layer addresses files by number so that a caller can have more than one open, each with its own read position and its own 4096-byte write buffer. The fixture makes that awkward to test. `Get()` opens `path` and nothing else, so a test that writes a second file has no way within the fixture to look at its raw bytes. If a test reads `f.txt` under number 1 and writes `g.txt` under number 2, `Get()` still returns `"one\r\ntwo\r\n"` from `f.txt`, which says nothing about where the written lines went.

The second need is `fileCloseAll`. It returns nothing, so unlike `fileClose` it cannot report a lost buffer, and the only way to judge it is from outside the layer. If it closed the descriptors but discarded pending text, a caller would get no signal and the file would simply be empty.

I give `Get` an overload that takes a file name and let `Get()` call it with `path`. Existing calls to `Get()` therefore read the same file through the same kind of stream. Reading the second file with `fileOpenRead` and `fileReadLine` would need no helper, but it would check the layer with itself and hide a wrong line end, because CR, LF and CR LF all end a line there. `ReadBytes` in the temporary-folder support could also do the job. However, `Get` already exists for this purpose, and its comment explains why it sees only what has left the buffer.

The first new test alternates between the two numbers. It reads `"one"` from 1, writes `"ONE"` to 2, reads `"two"` from 1 and then closes 1. At that point `Get(other)` must still be `""`, since five buffered bytes are far below the buffer size and closing 1 must not touch 2. Writing `"TWO"` to 2 must then succeed, and after `fileClose(2)` the second file must hold `"ONE\r\nTWO\r\n"`. A shared read position or a shared buffer would break one of these checks. An empty result from `Get` would also come from a missing file, so the checks for `""` only mean something together with the content checks that follow the close.

The second test leaves one line pending in each of two files and calls `fileCloseAll`. Beforehand both files read as `""`; afterwards they must read `"first\r\n"` and `"second\r\n"`. Two files are needed here, because with one file a version that stopped after the first number would pass. The descriptor count must return to its value from before the opens. `fileClose` on each number must then give 0, because an operation on a number that names no open file returns 0. I leave failing writes out of this test: `fileCloseAll` has no result through which to report them.

@@ -44,11 +44,12 @@
         // closed at the end of the statement, before the layer opens the file.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    std::string Get()
+    std::string Get() { return Get(path); }
+    std::string Get(const std::string& file)
     {
         // Reads through its own stream, so it shows only what the layer has already written to the
         // file, not what is still in its buffer.
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -190,6 +191,41 @@
     EXPECT_EQ(fileOpen(8, (dir / "folder").string()), 0);
 }
 
+TEST_F(TextFileTest, OpenNumbersDoNotDisturbEachOther)
+{
+    const std::string other = (dir / "g.txt").string();
+    Put("one\r\ntwo\r\n");
+    ASSERT_EQ(fileOpenRead(1, path), 1);
+    ASSERT_EQ(fileCreate(2, other), 1);
+    EXPECT_EQ(fileReadLine(1), "one");
+    EXPECT_EQ(fileWriteLine(2, "ONE"), 1);
+    EXPECT_EQ(fileReadLine(1), "two");
+    // Closing 1 neither closes 2 nor writes out what 2 has pending.
+    EXPECT_EQ(fileClose(1), 1);
+    EXPECT_EQ(Get(other), "") << "still buffered";
+    EXPECT_EQ(fileWriteLine(2, "TWO"), 1);
+    EXPECT_EQ(fileClose(2), 1);
+    EXPECT_EQ(Get(other), "ONE\r\nTWO\r\n");
+}
+
+TEST_F(TextFileTest, CloseAllWritesWhatEachFileHasPending)
+{
+    const std::string other = (dir / "g.txt").string();
+    const size_t before = OpenDescriptors();
+    ASSERT_EQ(fileCreate(1, path), 1);
+    ASSERT_EQ(fileCreate(2, other), 1);
+    fileWriteLine(1, "first");
+    fileWriteLine(2, "second");
+    EXPECT_EQ(Get() + Get(other), "") << "both still buffered";
+    fileCloseAll();
+    EXPECT_EQ(Get(), "first\r\n");
+    EXPECT_EQ(Get(other), "second\r\n");
+    EXPECT_EQ(OpenDescriptors(), before);
+    // Both numbers are free again, so there is nothing left to close.
+    EXPECT_EQ(fileClose(1), 0);
+    EXPECT_EQ(fileClose(2), 0);
+}
+
 TEST_F(TextFileTest, OnlyRegularFilesAreData)
 {
     // A FIFO at each data file's name, a device, and symlinks to them open as no file, in every
